When the yield tree's columns together are wider than a landscape page, the printed listing silently leaves out those that do not fit, so weights or values can be missing from the paper. Such a tree should print complete, reduced to fit. Trees that already fit must print as they do now.

The loop in `imprimeArvoreRendimento` passes each width from `arvore.larguras` to `AdicionaColuna` unchanged. That function lays columns out left to right with 10 units between them and turns the page to landscape once. After that, it leaves out any column that still ends beyond the band, and the next one takes its place. This rule suits a general grid, where the user can narrow columns. Here the widths arrive ready-made in `ImpressaoArvore`, so a tree that is too wide loses columns, and nothing tells the reader.

I compute one scale factor before any column is added. A copy of `listagem->report.page` with `landscape` set gives the widest band available through `bandWidth()`, whatever the paper and margins. From that I subtract the starting unit and the 10-unit gaps, because the gaps do not shrink. If the widths add up to more than the rest, they are multiplied by the ratio. `arvore.pontos` takes the same factor, since narrower columns with the old type size would only clip their text. Changing `AdicionaColuna` instead would affect the other listings, and it sees one column at a time, so it cannot know the total.

Take eight columns of 150 units at 10 points on A4 with 10 mm margins, where the landscape band is about 1046 units. Today the sixth column ends at 951, the seventh would end at 1111, and both the seventh and the eighth are left out. With the scale, 975 units remain for 1200, so the factor is 0.8125. Each column becomes 121 units wide, the eighth ends at 1039, and the type is 8.125 points. Truncating to whole units can only make the total smaller, so rounding never pushes the last column out.

When the widths fit, the factor is exactly 1, so the widths and type size are the ones given, and a narrow tree still stays in portrait. The factor also stays 1 if the gaps alone use up the band, which takes over a hundred columns on A4. There is no lower limit on the type size, so an extremely wide tree prints very small. A test should pin down that an oversized tree has as many detail elements as `colunas`, all ending inside the band, and that a fitting tree keeps its widths and points.

@@ -47,9 +47,20 @@
     // Declared before the listing, so it is destroyed after the report that points to it.
     LinhasDaArvore linhas(arvore);
     auto listagem = std::make_unique<TF_Listagem5>(korva::widgets::Application::instance().mainWindow());
+    // The listing leaves out a column that ends beyond the landscape band. A tree wider than that is
+    // reduced instead, widths and type size alike, so that every column prints. The first column
+    // starts at 1 and the 10 units between columns do not shrink.
+    korva::report::PageSetup paisagem = listagem->report.page;
+    paisagem.landscape = true;
+    const double livre = paisagem.bandWidth() - 1 - 10 * (static_cast<double>(arvore.colunas.size()) - 1);
+    double soma = 0;
+    for (std::size_t c = 0; c < arvore.colunas.size(); ++c) soma += arvore.larguras.at(c);
+    const double escala = livre > 0 && soma > livre ? livre / soma : 1.0;
     // The empty type set leaves right alignment to the loop below, since the cells are plain text.
-    for (std::size_t c = 0; c < arvore.colunas.size(); ++c)
-        listagem->AdicionaColuna(arvore.colunas[c], arvore.larguras.at(c), QStringLiteral("C%1").arg(c), {});
+    for (std::size_t c = 0; c < arvore.colunas.size(); ++c) {
+        const int largura = static_cast<int>(arvore.larguras.at(c) * escala);
+        listagem->AdicionaColuna(arvore.colunas[c], largura, QStringLiteral("C%1").arg(c), {});
+    }
     // Numbers at the right, titles over them.
     for (korva::report::Band* banda : {&listagem->ColumnHeaderBand1, &listagem->DetailBand1})
         for (const auto& e : banda->elements()) {
@@ -60,7 +71,7 @@
                                                  arvore.colunas.begin());
             if (c >= 0 && static_cast<std::size_t>(c) < arvore.direita.size() && arvore.direita[c])
                 e->align = korva::report::HAlign::Right;
-            e->font.points = arvore.pontos;
+            e->font.points = arvore.pontos * escala;
         }
     listagem->report.rows = &linhas;
     listagem->setTitle(arvore.titulo);
